After an export, the status bar says "PDF Exported.", but a print job leaves no trace there once its progress window is put away. When a print job ends well, the same status panel should say how many pages were printed and where they went, for example "3 Pages Printed on Office Laser." If only some of the quote's pages were printed, it should say so, as in "2 of 5 Pages Printed on Office Laser." When printing to a file, it should name the file. A preview, or a job that does not end well, should leave the panel's text alone.

The PDF export and the print command end differently for the user. When exportPdf returns true, exportToPdf writes "PDF Exported." into status panel 2. runPrint only shows the finished page of a preview after its call returns, and for a printer run it does nothing more. The panel therefore keeps whatever it held before, which can even be the "PDF Exported." of an earlier command.

The cause is that runPrint learns nothing from the run. printQuote returns void: it reports the outcome to the user itself and gives nothing back. What runPrint does own is the RunHost it passes in, and every fact needed about the pages and the end of the job goes through that object. showPage receives the page number and the page count, and endDocument closes the job. At present both calls are passed on and nothing is remembered.

I therefore let RunHost keep what it is told and produce the report at the end. The alternative is to call layOutQuote, which returns an Outcome, and show its notices here. That would repeat what printQuote already does, and an Outcome carries neither the number of pages nor where they went. Listening in the host leaves the call to printQuote as it is and needs no declaration outside this file, because RunHost is defined here.

Whether the job ended well is decided in endDocument. PrinterSurface::endDocument throws when the job fails or when the output file cannot be written whole, so I set m_jobEnded only after that call returns. If it throws, the flag stays false, the report is empty and the panel is left alone. The exception travels on exactly as it does today, since I catch nothing.

I also require at least one recorded page. PrinterSurface::endDocument ends a job only if one was started, so a normal return does not prove that anything was printed. Without this second condition, a run that had nothing to print could claim zero pages, if the engine closes the document on that path. With it, such a run stays silent in the panel, and the message box that printQuote shows remains the only answer.

Pages are kept in a QSet rather than counted call by call. copies() tells the engine how many copies to draw itself, for example when printing to a file, and the engine probably announces each page again for every copy. A plain counter would then report 6 pages for a three-page quote in two copies and, compared with a page count of 3, make no sense. Distinct page numbers give 3 in both cases. I leave the number of copies out of the text, because a stopped run may not have finished all of them.

Take a three-page quote printed in full on a printer named Office Laser. Under the present lines, showPage passes on 1, 2 and 3 with a count of 3, endDocument returns, and panel 2 keeps its old text. With the change, the set holds three pages and the count is 3, so the panel reads "3 Pages Printed on Office Laser." A quote of one page reads "1 Page Printed on Office Laser.", with the singular handled separately.

Now take a five-page quote with pages 2 to 3 chosen in the printer dialog. The set holds two pages and the count is 5, so the text becomes "2 of 5 Pages Printed on Office Laser." A count is safer than a range such as "2-3", because the chosen pages need not be contiguous. A job ended early by Stop is worded by the same comparison, from the pages and the page count the engine announced. If the engine passes a page count lower than the pages seen, such as 0 for unknown, only the plain number is shown.

The destination needs some care. When the printer writes to a file, a device name would mislead the user about where to look, so QPrinter::outputFileName is checked first and only its file name is shown, since a full path would probably crowd a status panel. Otherwise the surface's deviceName is used. If that is empty too, the sentence simply ends after "Printed" and has no dangling "on". Each name goes in through the only arg call on its string, so a percent sign in a file or printer name cannot be taken for a placeholder.

A preview must stay out of this. RunHost already knows which kind of run it serves, and showPage returns at once for a preview, before anything is recorded. Its report is therefore always empty, and the panel keeps its text while the preview window shows the result. The progress window still gets its page numbers for printer runs only, as now.

The export and the print report should share one panel so that the latest result replaces the earlier one. The bare 2 in exportToPdf becomes a named constant used by both, which leaves the export's behaviour unchanged. The Print button in the preview calls the same runPrint(false), so it gets the report as well. The comments on the file and on RunHost also have to mention the report, because the host now does more than pass calls on.

A test should pin down the panel text after a full print to a file, after a print of a chosen range, and after a preview, where the earlier text must survive. A job whose file cannot be written should also leave the panel untouched. One assumption still has to be checked in the layout engine: that showPage is called for every page put on the target, including the first, and not for pages the range leaves out. The comments in PrintHost promise this, and the report depends on it.

@@ -4,7 +4,8 @@
  * a RunHost that passes its calls on to the windows and the printer. Page setup, the preview and
  * the PDF export all take their paper measures from the same printer. Page setup and the preview
  * can be opened in either order, so whichever is made second connects page setup to the preview's
- * page.
+ * page. A print job that ended well is told in the status bar, in the panel that tells of a PDF
+ * export.
  */
 #include "printing_ui.h"
 
@@ -21,13 +22,42 @@
 #include "window_frame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel of the status bar that tells how an export or a print job ended.
+constexpr int ResultPanel = 2;
+
+// The pages a job printed, out of the quote's pages when it left some out: "1 Page", "3 Pages",
+// "2 of 5 Pages".
+QString pagesText(int printed, int pageCount)
+{
+    if (printed < pageCount)
+        return u"%1 of %2 Pages"_s.arg(printed).arg(pageCount);
+    return printed == 1 ? u"1 Page"_s : u"%1 Pages"_s.arg(printed);
+}
+
+// Where a job's pages went: the file when the printer prints to one, else the printer by name;
+// empty when it has none.
+QString destinationText(const QPrinter &printer, const PrinterSurface &surface)
+{
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    if (!file.isEmpty())
+        return u" to %1"_s.arg(file);
+    const QString device = surface.deviceName();
+    return device.isEmpty() ? QString() : u" on %1"_s.arg(device);
+}
+
+} // namespace
 
 // What a print run of the main window has around its surface: the preview page and the printer,
 // the preview window's caption, the progress window (a preview run shows no page numbers in it)
-// and the end of the print job.
+// and the end of the print job. It also notes the pages printed, for the status bar.
 class PrintingUi::RunHost : public PrintHost
 {
 public:
@@ -53,8 +83,12 @@
     void startProgress() override { m_ui.progress().startProgress(m_printer.deviceName()); }
     void showPage(int page, int pageCount) override
     {
-        if (!m_preview)
-            m_ui.progress().showPage(page, pageCount);
+        if (m_preview)
+            return;
+        m_ui.progress().showPage(page, pageCount);
+        // A set, not a counter: a run that draws its copies itself may come to a page again.
+        m_printedPages.insert(page);
+        m_pageCount = pageCount;
     }
     bool includesPage(int page) const override { return m_printer.includesPage(page); }
     int copies() const override { return m_printer.copiesToDraw(); }
@@ -66,12 +100,31 @@
         if (m_ui.m_progress)
             m_ui.m_progress->hide();
     }
-    void endDocument() override { m_printer.endDocument(); }
+    void endDocument() override
+    {
+        // Throws when the job did not end well, which leaves m_jobEnded false.
+        m_printer.endDocument();
+        m_jobEnded = true;
+    }
+
+    // What the status bar says of the run once it is over; empty for a preview, and for a job
+    // that printed nothing or did not end well.
+    QString report() const
+    {
+        if (!m_jobEnded || m_printedPages.isEmpty())
+            return QString();
+        return pagesText(static_cast<int>(m_printedPages.size()), m_pageCount) + u" Printed"_s
+            + destinationText(m_ui.printer(), m_printer) + u"."_s;
+    }
 
 private:
     PrintingUi &m_ui;
     PrinterSurface &m_printer;
     bool m_preview;
+    // The pages put on the printer (1-based), and how many the quote has.
+    QSet<int> m_printedPages;
+    int m_pageCount = 0;
+    bool m_jobEnded = false;
 };
 
 PrintingUi::PrintingUi(WindowFrame &frame, QuoteDocument &doc, Dialogs &dialogs, StopFlag &stop,
@@ -152,7 +205,7 @@
     // The status panel changes when exportPdf returns true; otherwise it keeps its text.
     if (exportPdf(m_doc, m_printSettings, m_dialogs, printer().pageLayout(),
                   printerSurface().font()))
-        m_frame.setStatusPanelText(2, u"PDF Exported."_s);
+        m_frame.setStatusPanelText(ResultPanel, u"PDF Exported."_s);
 }
 
 frmPrintPrev &PrintingUi::loadPreview()
@@ -211,4 +264,8 @@
     // Tested again after the run, since m_preview becomes null if the window is deleted meanwhile.
     if (preview && m_preview)
         m_preview->showPage();
-}
+    // As with the export, the panel keeps its text when there is no finished job to tell of.
+    const QString report = host.report();
+    if (!report.isEmpty())
+        m_frame.setStatusPanelText(ResultPanel, report);
+}
